When the name index has lost a line, for example because someone tidied the file by hand, the next account exported for the first time can be given a "Budget<n>.pdb" name that another account in the index already holds. Both accounts then point at the same handheld database, and one can overwrite the other. A newly exported account should get a name that no line of the index records, also when the recorded name differs only in upper or lower case. Indexes without such a clash must keep giving the same numbers, and names already recorded must still be found as today.

The number in a new name comes from `lineCount` alone. The loop increments it for every line of the index, and when no line matches, the mapped name becomes "Budget", that count and ".pdb". This is unique only as long as the file is exactly what the program wrote: line 0 holds Budget0.pdb, line 1 holds Budget1.pdb, and the count is one past the highest number in use. The mapped names that the lines really contain are never looked at, except the one on the matching line.

That assumption breaks as soon as a line disappears. Take an index with the three lines "Courant.pdb|Budget0.pdb", "Livret.pdb|Budget1.pdb" and "Commun.pdb|Budget2.pdb", and suppose the first line is deleted in a text editor. Exporting "Neuf.pdb" now finds two lines and no match, so the present code hands out Budget2.pdb, which "Commun.pdb" already has. The header promises that no two names ever share one, and the result of breaking that promise is probably one account's data replacing another's on the handheld.

The remedy is to treat the count as a starting point and to check it against the names on record. While the loop looks for the key, it also collects the mapped names it passes in a set, `taken`. If nothing matches, a helper, `firstFreeName`, counts up from `lineCount` and returns the first "Budget<n>.pdb" that is not in the set. In the example, `taken` holds BUDGET1.PDB and BUDGET2.PDB, so 2 is refused and "Neuf.pdb" gets Budget3.pdb. A further new account then starts from 3, finds it taken and gets Budget4.pdb.

I considered taking the highest recorded number plus one. It would also be unique, but it changes results for indexes that have no clash: a single line "A.pdb|Budget7.pdb" leads to Budget1.pdb for the next account today, and would lead to Budget8.pdb instead. It also means parsing numbers out of names that somebody may have typed by hand. Starting from the count keeps every result that is already free, so an index that has only ever been extended by the program goes on exactly as before. Filling the lowest gap is worse still, because a deleted line's number may belong to a database that is still on the handheld.

The comparison ignores case. A line edited to read "X.pdb|budget1.pdb" occupies the same file as Budget1.pdb on a file system that does not distinguish case. With that single line, the present code gives a new account Budget1.pdb, while the new code sees BUDGET1.PDB in the set and moves on to Budget2.pdb. `AnsiText::upperCase` works on Windows-1252 bytes, which is the form the index is in, so no conversion is needed. Only the comparison uses upper case; the name handed out keeps its usual spelling.

The loop now needs both halves of a line, so I move the split into `parseLine`, which returns an `IndexLine` or nothing. It still cuts at the first bar and still limits the mapped part to `kMaxMappedName` bytes, so a match returns the same text as before. The separate test for a blank line can go: `AnsiText::trim` only strips bytes up to the space, so a line containing a bar is never blank, and a blank line has no bar. Such lines still count towards `lineCount`, because the increment comes before the split.

Only an export can create a name, so the set is filled only for `NameUse::Export`. A backup import that finds nothing still returns nothing, and its comparison with spaces replaced by underscores is unchanged. Collecting also stops once the key is found, since the set is then not needed. If the key is not found, every line has been visited and the set is complete. It is also finite, so the search for a free number always ends.

Two limits are worth stating. An index that already contains the same mapped name twice is not repaired: both lines keep answering as they do now, because renaming either could detach an account from its database. The header also describes n as the line's position, and after a clash that position is only where the search starts. The wording there deserves a second look, although its promise of unique names is what this restores.

Tests should pin down the example above, with Budget3.pdb for the first new account and Budget4.pdb for the second, and the lower-case line that leads to Budget2.pdb. One should confirm that the line with Budget7.pdb still leads to Budget1.pdb, so that nobody later switches to the highest number. Another should look up "Commun.pdb" after the new exports and still get Budget2.pdb.

@@ -1,5 +1,6 @@
 #include "builder/NameIndex.h"
 
+#include <set>
 #include <system_error>
 
 #include "builder/AnsiText.h"
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr std::size_t kMaxMappedName = 255;
+
+// One "account file name|mapped name" line of the index, as the file holds it.
+struct IndexLine {
+    std::string_view key;
+    std::string_view mapped;
+};
+
+// The two parts of a line, split at its first bar; nothing for a line without one (a
+// blank line too), which counts as a line but records no name.
+std::optional<IndexLine> parseLine(std::string_view line) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return IndexLine{line.substr(0, bar), line.substr(bar + 1, kMaxMappedName)};
+}
+
+// The first name "Budget<n>.pdb", n counting up from `first`, that is not in `taken`. The
+// names in `taken` are in upper case: two names that differ by case alone are one file on
+// a file system that ignores case.
+std::string firstFreeName(const std::set<std::string>& taken, std::size_t first) {
+    for (std::size_t n = first;; ++n) {
+        std::string name = "Budget" + std::to_string(n) + ".pdb";
+        if (taken.count(AnsiText::upperCase(name)) == 0) {
+            return name;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,16 +74,20 @@
     std::string mapped;
     std::size_t lineCount = 0;
     bool found = false;
+    // The mapped names on record, in upper case; only an export hands out a new one.
+    std::set<std::string> taken;
     platform::forEachLine(index, [&](std::string_view line) {
         ++lineCount;
-        const std::size_t bar = line.find('|');
-        if (found || AnsiText::trim(line).empty() || bar == std::string_view::npos) {
+        const std::optional<IndexLine> entry = parseLine(line);
+        if (found || !entry) {
             return;
         }
-        const std::string_view lineKey = line.substr(0, bar);
-        bool matches = lineKey == key;
+        if (use == NameUse::Export) {
+            taken.insert(AnsiText::upperCase(entry->mapped));
+        }
+        bool matches = entry->key == key;
         if (!matches && use == NameUse::Backup) {
-            std::string variant(lineKey);
+            std::string variant(entry->key);
             for (char& c : variant) {
                 if (c == ' ') {
                     c = '_';
@@ -63,7 +96,7 @@
             matches = variant == key;
         }
         if (matches) {
-            mapped = std::string(line.substr(bar + 1, kMaxMappedName));
+            mapped = std::string(entry->mapped);
             found = true;
         }
     });
@@ -71,7 +104,9 @@
         return std::nullopt;
     }
     if (!found) {
-        mapped = "Budget" + std::to_string(lineCount) + ".pdb";
+        // The line count alone is not enough: in an index that lost a line it can be the
+        // number of a name that another account still holds.
+        mapped = firstFreeName(taken, lineCount);
         if (!index.empty() && index.back() != '\n' && index.back() != '\r') {
             index += "\r\n";
         }
